The editing tests check where a copied, moved or renamed action ends up, but mostly not what its file then contains. In the merge scheme cases, replacing a clashing action is tried only by copying that action onto itself, so a replacement that kept the old file would pass. A move that wrote an empty file before deleting its source would pass too. Make the tests for renaming, duplicating a folder, copying entries, moving and copying files tell one action's contents from another's, including clashes between two different actions with the same name, because these commands can lose a user's saved work.

The tests for these commands look mainly at names and at whether a file exists. After `/Soft` is moved into Blurs, for example, the checks say that `Soft.ovaction` is gone from the set and that a file of that name exists in `Blurs.omx3`. That shows that something was written at the right place, but not that it is the action the user moved. For a command that deletes its source afterwards, the contents are the part that matters most.

The merge scheme cases have the same weakness in a sharper form. The entries of the `sources` array that clash are all `/Blurs/Wide`, copied into the folder it is already in. The old entry and the incoming one are then the same action, so no check on the result can tell which of the two survived. Replacing and skipping both expect `Inner` and `Wide` afterwards, and only the return value separates them.

The cause lies in the fixture data. `SetUp` writes the four actions with `writeAction`, which takes a root name and a title, and all four use the Convolution module. Apart from the title, probably nothing that a test could rely on distinguishes one file from another. The title is a poor witness, because renaming rewrites it and two actions that clash by name naturally share it.

So each action needs something that belongs to it and that the commands have no reason to touch. `EngineData` already has `setComment` and `comment`, and the comment is stored in the same dictionary as the module's parameters, so it travels with them through every write. I give each file a distinct comment and call it the mark. I add two fixture helpers: `writeMarked`, which writes the file through `writeAction` and then stores the comment, and `markIn`, which reads it back.

I considered comparing the raw text of the files instead. That is too strict for entries that the manager writes itself: a copy under a new name may get a new title, and the data also carries an update time. `EngineData::isEqual` ignores the update time but not the title, so it has the same trouble with `Wide-1`. The comment is narrower, but it answers the question I care about, namely which action this file came from.

`markIn` also behaves well on bad files. Reading a missing or unreadable file gives data without entries, and `comment` answers an empty string when there is none. A lost or emptied file therefore shows up as a mismatch with the expected mark. I still keep an explicit existence check in the merge loop, so that a missing file is reported as such.

In the merge test I put the source into the `Case` struct. Today the sources sit in a separate array matched by index, and a comment has to warn that the two lists need the same length and order. With seven cases that would be fragile. The expected names become pairs of name and mark, still compared in tree order, so the check on names and order is kept. `Inner` is a folder and gets an empty mark.

The test then writes a second `Wide` at the top of the set, with the comment "comment of the outer Wide", while the one in Blurs has "comment of Wide". Three new cases copy `/Wide` into Blurs under schemes 0, 2 and 3. The self-clash cases stay, since copying an action into its own folder is a real situation and has to keep its contents as well.

Take scheme 2 as an example. Under the present lines, a merge that answers true and silently leaves the old file alone gives `Inner` and `Wide`, which is exactly what the table expects, so it passes. Under the new lines, the case with `/Wide` expects `Wide` paired with "comment of the outer Wide". The same faulty merge would yield "comment of Wide" and fail. For scheme 3 the expectation is the other way round: the answer is false and the mark in Blurs stays "comment of Wide".

A move gives the second example. If the copy of Soft were an empty file, the present checks would pass, because `Blurs.omx3/Soft.ovaction` exists and the source is gone. With the new line `markIn` returns an empty string where "comment of Soft" is expected. I put the same kind of check on `Hard`, which stays because its copy fails, on `Soft-1-1`, and on `Far`, which comes from another window.

Moving between windows also lacks a clash, since `Far` is a name the target set does not have. I add a `Hard` to the other set with its own comment and move it into the top folder of the first. The merge scheme there should be the default 0, which the fixture sets before each test, so I expect it to arrive as `Hard-1`. The set's own `Hard` must keep "comment of Hard", and the other window must lose both its file and its entry.

For copied files, `mergeFiles` is declared to make copies under unique names, so a second copy of the same file should land beside the first. I rewrite `Outside.ovaction` with a later comment and copy it again. The first copy must keep the earlier comment, `Outside-1` must have the later one, and the source must still be readable. For this second call I look the folder up again by its path, because I would rather not depend on the earlier pointer still belonging to the tree.

Renaming and duplicating need less. A renamed `Hard` has its title rewritten to `Firm`, so checking that its comment is still "comment of Hard" shows that the rest of the data survives that rewrite. The action inside the renamed folder and the one inside the duplicated folder each get one check against "comment of Wide". The title check on `Firm` stays as it is.

The marks are set in `SetUp`, so other tests that use the fixture also see actions with a comment. Names, modules, titles and locations in the set stay the same, so I expect no effect there. I leave scheme 1 out of the table: `setMerge` presses a button by its id, and whether the preferences offer a button for that scheme still has to be checked. The second `Wide` is written inside the merge test and not in `SetUp`, so the other tests keep the set they have now.

@@ -32,10 +32,10 @@
     modules();
     base = testsupport::makeTempDir("edit");
     set = base / "Edit.omx3";
-    writeAction(set / "Soft.ovaction", "Convolution", "Soft");
-    writeAction(set / "Soft-1.ovaction", "Convolution", "Soft-1");
-    writeAction(set / "Hard.ovaction", "Convolution", "Hard");
-    writeAction(set / "Blurs.omx3" / "Wide.ovaction", "Convolution", "Wide");
+    writeMarked(set / "Soft.ovaction", "Soft", "comment of Soft");
+    writeMarked(set / "Soft-1.ovaction", "Soft-1", "comment of Soft-1");
+    writeMarked(set / "Hard.ovaction", "Hard", "comment of Hard");
+    writeMarked(set / "Blurs.omx3" / "Wide.ovaction", "Wide", "comment of Wide");
     fs::create_directories(set / "Blurs.omx3" / "Inner.omx3");
     ActionManager::setCreatesNested(true);
     setMerge(0);
@@ -51,6 +51,22 @@
   // The scheme is the id of a button in the preferences group. The group returns null for an
   // unknown id, so only ids that exist there may be passed.
   static void setMerge(int scheme) { OAMPrefs::sharedInstance()->copySelector()->button(scheme)->setChecked(true); }
+  // An action file like the ones writeAction makes, with a mark that tells its contents from those
+  // of the other actions. The mark is kept as the comment, because the commands may rewrite the
+  // title but have no reason to touch the comment.
+  static void writeMarked(const fs::path& path, const std::string& title, const std::string& mark) {
+    writeAction(path, "Convolution", title);
+    auto data = EngineData::engineDataFromFile(path.string());
+    ASSERT_TRUE(data);
+    data->setComment(mark);
+    ASSERT_TRUE(data->writeEngineDataToFile(path.string()));
+  }
+  // The mark in an action file. A missing or unreadable file reads as data without entries, so its
+  // mark is empty and matches none that writeMarked was given.
+  static std::string markIn(const fs::path& path) {
+    auto data = EngineData::engineDataFromFile(path.string());
+    return data ? data->comment() : "";
+  }
   ActionManager* open(const fs::path& path) {
     ActionManager* m = ActionManager::managerWithActionsInPath(path.string());
     m->window()->resize(720, 480);
@@ -197,7 +213,10 @@
   ASSERT_TRUE(firm);
   // Renaming an action also rewrites the title stored inside its file.
   EXPECT_EQ(firm->title(), "Firm");
+  // The rest of the action survives that rewrite.
+  EXPECT_EQ(firm->comment(), "comment of Hard");
   EXPECT_TRUE(fs::exists(set / "Wides.omx3" / "Wide.ovaction"));
+  EXPECT_EQ(markIn(set / "Wides.omx3" / "Wide.ovaction"), "comment of Wide");
   EXPECT_EQ(m->browser()->path(), "/Wides");
 }
 
@@ -214,6 +233,8 @@
   select(m, "/Blurs");
   m->duplicate();
   EXPECT_TRUE(fs::exists(set / "Blurs-1.omx3" / "Wide.ovaction"));
+  EXPECT_EQ(markIn(set / "Blurs-1.omx3" / "Wide.ovaction"), "comment of Wide");
+  EXPECT_EQ(markIn(set / "Blurs.omx3" / "Wide.ovaction"), "comment of Wide");
   EXPECT_TRUE(m->entryNamed("/Blurs-1/Wide"));
 }
 
@@ -249,17 +270,24 @@
     // When the name is taken, scheme 0 finds a free one, 2 replaces the old entry, and 3 skips it
     // and makes copyEntries return false.
     int scheme;
+    const char* source;
     bool answer;
-    std::vector<std::string> names;  // in the folder afterwards
+    // Name and mark of each entry in the folder afterwards, in tree order. Inner is a folder and
+    // has an empty mark.
+    std::vector<std::pair<std::string, std::string>> entries;
   } cases[] = {
-      {0, true, {"Inner", "Soft", "Wide"}},       // Soft is new there
-      {0, true, {"Inner", "Wide", "Wide-1"}},     // unique name
-      {2, true, {"Inner", "Wide"}},               // replaced
-      {3, false, {"Inner", "Wide"}},              // skipped
+      // Soft is new there.
+      {0, "/Soft", true, {{"Inner", ""}, {"Soft", "comment of Soft"}, {"Wide", "comment of Wide"}}},
+      // Wide is copied into the folder it is already in, which makes it clash with itself.
+      {0, "/Blurs/Wide", true, {{"Inner", ""}, {"Wide", "comment of Wide"}, {"Wide-1", "comment of Wide"}}},
+      {2, "/Blurs/Wide", true, {{"Inner", ""}, {"Wide", "comment of Wide"}}},
+      {3, "/Blurs/Wide", false, {{"Inner", ""}, {"Wide", "comment of Wide"}}},
+      // Another action of the same name: the marks tell which of the two is where.
+      {0, "/Wide", true, {{"Inner", ""}, {"Wide", "comment of Wide"}, {"Wide-1", "comment of the outer Wide"}}},
+      {2, "/Wide", true, {{"Inner", ""}, {"Wide", "comment of the outer Wide"}}},
+      {3, "/Wide", false, {{"Inner", ""}, {"Wide", "comment of Wide"}}},
   };
-  // Goes with cases by index, so both lists need the same length and order. Wide is copied into
-  // the folder it is already in, which makes it clash with itself.
-  const char* sources[] = {"/Soft", "/Blurs/Wide", "/Blurs/Wide", "/Blurs/Wide"};
+  writeMarked(set / "Wide.ovaction", "Wide", "comment of the outer Wide");
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Each case changes the folder, so each begins with a fresh copy of the set.
     fs::remove_all(base / "Copy.omx3");
@@ -267,15 +295,20 @@
     ActionManager* m = open(base / "Copy.omx3");
     setMerge(cases[i].scheme);
     auto blurs = std::dynamic_pointer_cast<ObjMgrDirectory>(m->entryNamed("/Blurs"));
-    EXPECT_EQ(m->copyEntries({m->entryNamed(sources[i])}, blurs, true), cases[i].answer) << i;
-    std::vector<std::string> names;
-    for (const auto& e : blurs->entries()) names.push_back(e->name());
-    // The names are compared in tree order, so the expected lists must be in that order too.
-    EXPECT_EQ(names, cases[i].names) << i;
-    for (const auto& name : names)
-      if (name != "Inner") {
-        EXPECT_TRUE(fs::exists(base / "Copy.omx3" / "Blurs.omx3" / (name + ".ovaction"))) << name;
+    EXPECT_EQ(m->copyEntries({m->entryNamed(cases[i].source)}, blurs, true), cases[i].answer) << i;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& e : blurs->entries()) {
+      const fs::path file = base / "Copy.omx3" / "Blurs.omx3" / (e->name() + ".ovaction");
+      if (!e->isDirectory()) {
+        EXPECT_TRUE(fs::exists(file)) << i << " " << e->name();
       }
+      entries.emplace_back(e->name(), e->isDirectory() ? "" : markIn(file));
+    }
+    // The entries are compared in tree order, so the expected lists must be in that order too.
+    EXPECT_EQ(entries, cases[i].entries) << i;
+    // The actions outside the folder stay as they were, also when one of them was the source.
+    EXPECT_EQ(markIn(base / "Copy.omx3" / "Soft.ovaction"), "comment of Soft") << i;
+    EXPECT_EQ(markIn(base / "Copy.omx3" / "Wide.ovaction"), "comment of the outer Wide") << i;
     // The window has to be gone before the next round deletes its folder and opens a new copy at
     // the same path.
     m->close();
@@ -292,6 +325,9 @@
   EXPECT_TRUE(m->moveEntries({"/Soft", "/Hard"}, blurs, m));
   EXPECT_FALSE(fs::exists(set / "Soft.ovaction"));
   EXPECT_TRUE(fs::exists(set / "Blurs.omx3" / "Soft.ovaction"));
+  // The source is gone, so the copy has to hold what was in it.
+  EXPECT_EQ(markIn(set / "Blurs.omx3" / "Soft.ovaction"), "comment of Soft");
+  EXPECT_EQ(markIn(set / "Hard.ovaction"), "comment of Hard");
   EXPECT_TRUE(fs::exists(set / "Hard.ovaction"));
   EXPECT_TRUE(m->entryNamed("/Hard"));
   EXPECT_EQ(readText(set / "Blurs.omx3" / "Hard.ovaction"), "somebody's");
@@ -305,9 +341,11 @@
   EXPECT_TRUE(m->entryNamed("/Soft-1-1"));
   EXPECT_FALSE(m->entryNamed("/Soft-1"));
   EXPECT_FALSE(fs::exists(set / "Soft-1.ovaction"));
+  EXPECT_EQ(markIn(set / "Soft-1-1.ovaction"), "comment of Soft-1");
 
   // Between windows: the owner loses the entry.
-  writeAction(base / "Other.omx3" / "Far.ovaction", "Convolution", "Far");
+  writeMarked(base / "Other.omx3" / "Far.ovaction", "Far", "comment of Far");
+  writeMarked(base / "Other.omx3" / "Hard.ovaction", "Hard", "comment of the other Hard");
   ActionManager* other = open(base / "Other.omx3");
   // The paths are looked up in the last argument, the window that owns them, and the target folder
   // belongs to m.
@@ -315,6 +353,15 @@
   EXPECT_TRUE(fs::exists(set / "Far.ovaction"));
   EXPECT_FALSE(fs::exists(base / "Other.omx3" / "Far.ovaction"));
   EXPECT_FALSE(other->entryNamed("/Far"));
+  EXPECT_EQ(markIn(set / "Far.ovaction"), "comment of Far");
+  // Both sets have a Hard: the one that arrives takes the next free name, and neither loses its
+  // contents to the other.
+  EXPECT_TRUE(m->moveEntries({"/Hard"}, m->tree().rootEntry(), other));
+  EXPECT_EQ(markIn(set / "Hard.ovaction"), "comment of Hard");
+  EXPECT_EQ(markIn(set / "Hard-1.ovaction"), "comment of the other Hard");
+  EXPECT_TRUE(m->entryNamed("/Hard-1"));
+  EXPECT_FALSE(fs::exists(base / "Other.omx3" / "Hard.ovaction"));
+  EXPECT_FALSE(other->entryNamed("/Hard"));
 }
 
 TEST_F(Editing, MoveCheckAndCopiedFilesStayOutOfTheirOwnFolders) {
@@ -331,11 +378,21 @@
   // Both files are left out, so nothing remains to copy and the answer is false.
   EXPECT_FALSE(m->copyFiles({(set / "Blurs.omx3").string(), (base / "notes.txt").string()}, innerFolder));
   EXPECT_TRUE(innerFolder->entries().empty());
-  writeAction(base / "Outside.ovaction", "Convolution", "Outside");
+  writeMarked(base / "Outside.ovaction", "Outside", "comment of Outside");
   EXPECT_TRUE(m->copyFiles({(base / "Outside.ovaction").string()}, innerFolder));
   EXPECT_TRUE(fs::exists(set / "Blurs.omx3" / "Inner.omx3" / "Outside.ovaction"));
   // The copied entry ends up selected, even inside a folder that was not open before.
   EXPECT_EQ(m->browser()->path(), "/Blurs/Inner/Outside");
+  // Copied again after a change, the file goes beside its first copy, which keeps its contents.
+  writeMarked(base / "Outside.ovaction", "Outside", "comment of the later Outside");
+  innerFolder = std::dynamic_pointer_cast<ObjMgrDirectory>(m->entryNamed("/Blurs/Inner"));
+  ASSERT_TRUE(innerFolder);
+  EXPECT_TRUE(m->copyFiles({(base / "Outside.ovaction").string()}, innerFolder));
+  EXPECT_EQ(markIn(set / "Blurs.omx3" / "Inner.omx3" / "Outside.ovaction"), "comment of Outside");
+  EXPECT_EQ(markIn(set / "Blurs.omx3" / "Inner.omx3" / "Outside-1.ovaction"), "comment of the later Outside");
+  EXPECT_TRUE(m->entryNamed("/Blurs/Inner/Outside-1"));
+  // The source is only read.
+  EXPECT_EQ(markIn(base / "Outside.ovaction"), "comment of the later Outside");
 }
 
 }  // namespace
